When the player puts on underwear, the top and bottom slots are emptied, but that is forgotten when the game closes. At the next start-up both slots show their saved variants again, so the character no longer looks the way the player left it.

Please add a setting, `wardrobe.keep_emptied`, off by default. With it on, a top or bottom slot that underwear emptied should still be empty at the next start-up, until a variant is worn in that slot again. The saved variant itself must stay untouched, and with the setting off start-up should behave as it does today.

At start-up `SetBegin` reads the saved index into `currentArcher`, registers the listeners and ends with `OnUseBegin(currentArcher)`, which does nothing but call `ShowStep`. For a top or bottom slot it also listens to `OnUseUnderwear`, and the handler for that event, `OnHideTopBottom`, only calls `HideAll`. Nothing about the hiding reaches the preferences, while `OnUse` does save the worn index. The next start-up therefore has only the index to go by, and it cannot tell an emptied slot from a dressed one.

Take a top slot where `keyTopItemUse` holds 2, and let the player put on underwear. Under the present lines the slot goes empty, the preference stays 2, and a restart passes 2 to `ShowStep`, so the top with index 2 is back. With the setting on, the same event also stores 1 under `keyTopItemUseEmptied`. The restart still reads 2, but it finds the mark and hides the variants again, so the slot starts empty as the player left it.

The obvious shortcut is to store a special index such as -1 under the existing key. I reject it because that key means the worn variant, and other code that reads it probably expects a real index. It would also lose the variant the player had on. A separate mark leaves the existing key and its meaning alone, and a preferences file without the mark reads as 0, which means not emptied. The new name ends in "Emptied", so it also respects the rule in `MyConstant` that names built from a plain key must not end in exactly "Use".

The feature is opt-in because start-up with every saved variant visible is what players get today, and some scene may count on it. `Settings` already offers `GetBool` with a default, and the engine exposes it through `Config()`, so passing false as the default keeps the present start-up wherever nobody sets the name. The setting is needed in two places: writing the mark in `OnHideTopBottom` and obeying it in `OnUseBegin`. With the setting off, underwear writes no mark and start-up ignores any mark already there.

Clearing the mark must not depend on the setting. Suppose the top is emptied while the setting is on, then the setting is turned off and the player wears top 3. If the mark survived that, turning the setting on again would start the slot empty although a top was worn last. So `OnUse` clears the mark in either case. It checks `HasKey` first, so a slot without a mark causes no extra deletion in the preferences. The other categories pass through the same call, but they never receive a mark, because only top and bottom register `OnHideTopBottom` for the underwear event.

In `OnUseBegin` I keep the call to `ShowStep` and hide afterwards, instead of skipping it for a marked slot. `ShowStep` probably also validates the saved index, and an emptied slot should hold a checked index just like a dressed one, since a later step starts from it. The cost is that a variant may be activated and deactivated within the same start-up call. That happens before the GUI pass of that frame, so it should not be visible, although a variant carrying its own `OnEnable` logic would see both changes.

Top and bottom are marked independently, because each slot builds the name from its own key. If the player wears underwear and then only a top, the top's mark goes and the bottom's stays, so a restart gives a top and an empty bottom. That matches what the two slots showed before closing. `NextItem` is declared to save nothing, so a variant reached through it leaves the mark in place and the next start-up is still empty. I consider that consistent, because the step control does not count as wearing something.

The test for which categories underwear empties now has a name, `IsEmptiedByUnderwear`, and the comment about underwear being worn alone moves there with it. `SetBegin` registers the same listener for the same two categories as before. One thing still has to be checked: whether any other code posts `OnUseTop` or `OnUseBottom` while a scene starts. Such a post would count as wearing a variant and would clear the mark.

Tests should build a top slot with the setting on, post `OnUseUnderwear`, start a second slot over the same preferences, and expect no active variant while `keyTopItemUse` still holds its old value. A second case posts `OnUseTop` after the underwear and expects that variant at the next start-up. A third runs the first sequence with the setting off and expects the saved variant visible and no `keyTopItemUseEmptied` key. The last covers the stale mark: emptied with the setting on, worn with it off, then started with it on again, where the worn variant must show.

@@ -1,7 +1,9 @@
-// A wardrobe slot: start-up from the saved index, wear and hide events from the bus, the step control.
+// A wardrobe slot: start-up from the saved index (or empty, when the underwear emptied it and the settings
+// keep that), wear and hide events from the bus, the step control.
 #include "game/screens/change_next_item.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/core/event_dispatcher.h"
 #include "game/core/my_constant.h"
@@ -14,6 +16,41 @@
     const int v = static_cast<int>(type);
     return v >= 0 && v < kTypeItemCount;
 }
+
+// When on, a slot the underwear emptied is still empty at the next start-up. Off by default: the slot
+// then starts with its saved variant.
+constexpr std::string_view kKeepEmptiedSetting = "wardrobe.keep_emptied";
+
+bool KeepsEmptied() {
+    return Engine::Current().Config().GetBool(kKeepEmptiedSetting, false);
+}
+
+// Underwear is worn alone: it empties the top and bottom slots.
+bool IsEmptiedByUnderwear(TypeItem type) {
+    return type == TypeItem::Top || type == TypeItem::Bottom;
+}
+
+// The emptied mark has a key of its own, so the key of the worn variant keeps its value and meaning
+// while the slot is empty.
+std::string EmptiedKeyOf(std::string_view useKey) {
+    return std::string(useKey) + "Emptied";
+}
+
+bool IsMarkedEmptied(std::string_view useKey) {
+    return Engine::Current().Prefs().GetInt(EmptiedKeyOf(useKey), 0) != 0;
+}
+
+void MarkEmptied(std::string_view useKey) {
+    Engine::Current().Prefs().SetInt(EmptiedKeyOf(useKey), 1);
+}
+
+// Done whatever the setting says: a mark left behind while it is off would empty a dressed slot once
+// it is on again.
+void ClearEmptied(std::string_view useKey) {
+    Preferences& prefs = Engine::Current().Prefs();
+    const std::string key = EmptiedKeyOf(useKey);
+    if (prefs.HasKey(key)) prefs.DeleteKey(key);
+}
 }  // namespace
 
 std::optional<std::string_view> Change_NextItem::UseKeyOf(TypeItem type) {
@@ -25,24 +62,31 @@
     if (auto key = UseKeyOf(typeItem)) {
         currentArcher = Engine::Current().Prefs().GetInt(*key, 0);
         Listen(this, UseEventOf(typeItem), &Change_NextItem::OnUse);
-        // Underwear is worn alone: it empties the top and bottom slots.
-        if (typeItem == TypeItem::Top || typeItem == TypeItem::Bottom)
+        if (IsEmptiedByUnderwear(typeItem))
             Listen(this, EventID::OnUseUnderwear, &Change_NextItem::OnHideTopBottom);
     }
     OnUseBegin(currentArcher);
 }
 
 void Change_NextItem::OnUseBegin(std::int32_t index) {
+    // Also for an emptied slot: the saved index is checked here, and a later step starts from it.
     ShowStep(index);
+    const auto key = UseKeyOf(typeItem);
+    if (key && KeepsEmptied() && IsMarkedEmptied(*key)) HideAll();
 }
 
 void Change_NextItem::OnUse(std::int32_t index) {
     ShowStep(index);
-    if (auto key = UseKeyOf(typeItem)) Engine::Current().Prefs().SetInt(*key, currentArcher);
+    if (auto key = UseKeyOf(typeItem)) {
+        Engine::Current().Prefs().SetInt(*key, currentArcher);
+        ClearEmptied(*key);
+    }
 }
 
 void Change_NextItem::OnHideTopBottom(std::int32_t) {
     HideAll();
+    const auto key = UseKeyOf(typeItem);
+    if (key && KeepsEmptied()) MarkEmptied(*key);
 }
 
 void Change_NextItem::ShowStep(std::int32_t index) {
